When a peer sends a frame with a valid length but an unknown kind, decoding keeps asking for more bytes until the full header has arrived. An unknown kind should be reported as broken as soon as the kind itself has arrived, so that a receiver does not keep waiting on a stream it can no longer trust.

DecodeFrame judges the length field as soon as its 4 bytes are in, but it treats the kind differently. The kind sits at kKindAt, directly behind the length, yet the check against kFrameHeaderSize comes first. With 8 to 47 bytes and a plausible length, the function therefore returns kNeedMore even though the kind is already readable and may be unknown. If the peer sends nothing further, the receiver never learns that the stream is broken. The endpoint decodes from an input buffer on its link, so it probably just keeps the link open and waits.

I move the kind check ahead of any wait for the rest of the header. Two constants, kLengthEnd and kKindEnd, say how many bytes each check needs, and they derive from the offsets, so DecodeFrame needs no bare 4 or 8. The separate kFrameHeaderSize wait can then go. By that point frameLength is known to be at least kFrameHeaderSize, so the comparison of length with frameLength already guarantees a complete header before the remaining fields are read. I leave a comment there, because that guarantee is easy to overlook.

Take 8 bytes that hold length 48 and kind 99, which is not a FrameKind. The present code returns kNeedMore, because 8 is less than 48; the new code returns kBroken. With only the first 7 of those bytes, both return kNeedMore, since the kind is still incomplete. With 8 bytes that hold length 48 and kind 1, a post, both return kNeedMore as well, now through the frameLength comparison.

The order of the checks stays length first, then kind, so a bad length is still reported from 4 bytes on. Neither frame nor consumed is written before a whole valid frame is in, so callers see only an earlier kBroken. A test should pin down the unknown kind at 7 and 8 bytes, and a valid header cut at 47 bytes, which must still give kNeedMore.

@@ -18,6 +18,10 @@
 constexpr size_t kStatusAt = 28;
 constexpr size_t kWParamAt = 32;
 constexpr size_t kLParamAt = 40;
+
+// How many bytes must be present before the length, and then the kind, can be checked.
+constexpr size_t kLengthEnd = kLengthAt + sizeof(uint32_t);
+constexpr size_t kKindEnd = kKindAt + sizeof(uint32_t);
 
 // Writes the lowest byte first, so the bytes on the wire do not depend on the host's byte order.
 void Put32(uint8_t* p, uint32_t v) {
@@ -64,13 +68,15 @@
 }
 
 DecodeResult DecodeFrame(const uint8_t* bytes, size_t length, Frame& frame, size_t& consumed) {
-  // A bad length is reported as soon as its 4 bytes are in, instead of waiting for 48.
-  if (length < 4) return DecodeResult::kNeedMore;
+  // A bad length or an unknown kind is reported as soon as the bytes of that field are in, instead
+  // of waiting for the whole header. A peer that stops early would otherwise never be found out.
+  if (length < kLengthEnd) return DecodeResult::kNeedMore;
   const uint32_t frameLength = Get32(bytes + kLengthAt);
   if (frameLength < kFrameHeaderSize || frameLength > kMaxFrameSize) return DecodeResult::kBroken;
-  if (length < kFrameHeaderSize) return DecodeResult::kNeedMore;
+  if (length < kKindEnd) return DecodeResult::kNeedMore;
   const uint32_t kind = Get32(bytes + kKindAt);
   if (!KnownKind(kind)) return DecodeResult::kBroken;
+  // frameLength is at least kFrameHeaderSize, so past this line the whole header is present too.
   if (length < frameLength) return DecodeResult::kNeedMore;
   frame.kind = static_cast<FrameKind>(kind);
   frame.sequence = Get64(bytes + kSequenceAt);
